An index entry whose destination state or condition parameter was unknown when the index was made stays unknown, even after a direct change to the controller makes the name valid. Correcting a misspelt `destinationState`, or renaming a state or parameter to the name a transition asks for, alters no count. The index therefore keeps handing out -1 and never reports itself stale. Such a change should be noticed at the list's first check in the next pass, as other direct renames are: the list reads as null and the index becomes stale. Names that are still unknown must keep their -1 entries.

`Resolve` turns each transition's `destinationState` into a position with `layer.FindState`, and each condition's parameter name into one with `controller.FindParameter`. A name that finds nothing is stored as -1, so that the entries stay lined up with the controller's transitions and conditions. That part is right, because a controller may well refer to a state that does not exist yet.

The trouble is in the check that later decides whether a list can still be trusted. In `StillNamed`, the destination comparison starts with `r.destination >= 0`, and the parameter comparison starts with `p >= 0`. Those guards are needed, because -1 cannot be used as a position in `layer.states` or `controller.parameters`. However, they also mean that an unresolved name passes without any question being asked. `list.named` stays true, `stale_` is not set, and the list is returned with its -1.

Take a layer with the states Idle and Walk, and a transition whose `destinationState` is "Wlak". The index stores a destination of -1. Game code then corrects the string to "Walk" directly, without calling `MarkChanged`. The number of states and the number of transitions are the same as before, so the count checks let the list through. The present loop sees -1, skips the comparison and leaves `list.named` true, so the reader still gets -1 for a state that now exists at position 1. With the new check, `FindState("Walk")` gives 1, the entry no longer holds, `list.named` becomes false and `stale_` is set.

Parameters behave in the same way. Suppose the parameters are Speed and Fire, and a condition asks for "Attack", which resolves to -1. Renaming Fire to "Attack" in place makes the condition valid, yet the present loop skips it because `p` is -1. If another condition in the same list used Fire, its own mismatch would expose the rename, but nothing guarantees that such a condition exists. Under the new lines `FindParameter("Attack")` returns 1, so the list is reported as out of date on its own account.

This matters because the controller's header promises that a direct change is still found at a reader's next pass, even without `MarkChanged`. The animator reads its transitions through `AnyState` and `From` whenever it has an index, so a stored -1 probably means that the transition cannot fire until something else moves the controller's version. A reader that went by name would find the state at once, and the index is meant to be a faster way to the same answer.

I want the check to ask the right question for each kind of entry. For a known position, one name comparison is enough, and I keep it exactly as it is. For an unknown one there is no element to compare with, so the name has to be looked up again, and the entry holds only while the lookup still finds nothing. I use `FindState` and `FindParameter` for this because `Resolve` uses the same functions. An unchanged controller therefore gives the same answer in both places, and a name that is really missing cannot make the index stale in pass after pass.

The alternative of remembering the unknown name's text in the entry and comparing that does not work. It would catch a corrected `destinationState`, but it would miss a state renamed to the name the transition already asks for. It would also need a new field in the header. Looking up every name again, known or not, would be thorough, but it would give up the saving that the index exists for. It would also change how duplicate names are treated, and the header says that the index keeps the one it found.

The added cost falls on unresolved names alone. Each of them costs at most one lookup per list and pass, because `checkedPass` and `named` keep the outcome for later reads in the same pass. It also means that a change made after a list has been checked in a pass is noticed in the next pass, which is how direct renames of known names already behave. A controller whose names all resolve does the same comparisons as today.

With two kinds of entry and two kinds of name, the nested loop would become hard to read, so I move the questions into small helpers in an anonymous namespace: one for a destination, one for a parameter, and one for a whole transition. The last one keeps the bound by both `r.parameters.size()` and `t.conditions.size()`, because `Fits` compares only the number of transitions and a changed number of conditions still gets through. `StillNamed` then stops at the first transition that does not hold. The comments on `Fits` and in `AnyState` have to follow, since the condition loop and the indexing of states move out of `StillNamed`.

Nothing changes in how a mismatch is reported. The list comes back as null, which tells the reader to go by name, and `stale_` stays set so that the controller can make a new index. That new index resolves the name to a real position, so the check settles again. I leave count mismatches alone: they return null without setting the flag, and the header describes reading by name as the intended outcome there.

A test should pin down both directions. With an unknown destination left alone, `AnyState` or `From` should return the list with -1 across several passes, and `stale()` should stay false. After the destination string is corrected, or a state is renamed to match it, the next `BeginPass` with a new number should make the read return null and `stale()` return true. The same pair of cases is worth having for a condition's parameter, with no other condition in the list referring to the renamed parameter, so that the unresolved entry alone has to trigger the result.

@@ -3,13 +3,43 @@
  * hands those positions out as long as the controller still matches them. The constructor builds
  * one list per layer for Any State and one per state, in the order of the controller's own deques,
  * so entry i answers for transition i. AnyState and From compare counts first and then let
- * StillNamed compare names; a null result tells the reader to go by name. BeginPass has to come
- * before a pass's reads, because the outcome of the name check is remembered under the pass
- * number.
+ * StillNamed compare names; a null result tells the reader to go by name. A name that was unknown
+ * when the index was made is looked up again by that check, since a direct edit can make it valid
+ * without changing a count. BeginPass has to come before a pass's reads, because the outcome of
+ * the name check is remembered under the pass number.
  */
 #include "engine/anim/AnimatorControllerIndex.h"
 
 namespace hw {
+
+namespace {
+
+// Whether `index` still stands for the state named `name`. A known index takes one comparison. An
+// unknown one (-1) has no state to compare with, so the name is looked up again: a state may have
+// been renamed to it since, or the transition pointed at a state that exists.
+bool DestinationHolds(const AnimatorControllerLayer& layer, int index, const std::string& name) {
+  if (index < 0) return layer.FindState(name) < 0;
+  return layer.states[static_cast<size_t>(index)].name == name;
+}
+
+// The same for a condition's parameter.
+bool ParameterHolds(const AnimatorController& controller, int index, const std::string& name) {
+  if (index < 0) return controller.FindParameter(name) < 0;
+  return controller.parameters[static_cast<size_t>(index)].name == name;
+}
+
+// Whether everything resolved for one transition still holds. The number of conditions may have
+// changed since, so only those present on both sides are compared.
+bool TransitionHolds(const AnimatorController& controller, const AnimatorControllerLayer& layer,
+                     const AnimatorControllerIndex::Transition& r, const AnimatorStateTransition& t) {
+  if (!DestinationHolds(layer, r.destination, t.destinationState)) return false;
+  for (size_t k = 0; k < r.parameters.size() && k < t.conditions.size(); ++k) {
+    if (!ParameterHolds(controller, r.parameters[k], t.conditions[k].parameter)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimatorControllerIndex::AnimatorControllerIndex(const AnimatorController& controller)
     : parameterCount_(controller.parameters.size()) {
@@ -32,7 +62,8 @@
   for (const AnimatorStateTransition& t : transitions) {
     Transition r;
     // An unknown name is kept as -1 rather than dropped, so entries and parameters stay lined up
-    // with the controller's transitions and conditions.
+    // with the controller's transitions and conditions. StillNamed has it looked up again with the
+    // same Find functions, so a name that stays unknown never makes the index stale.
     r.destination = layer.FindState(t.destinationState);
     r.parameters.reserve(t.conditions.size());
     for (const AnimatorCondition& c : t.conditions) r.parameters.push_back(controller.FindParameter(c.parameter));
@@ -42,7 +73,7 @@
 }
 
 // Compares the number of transitions only. A changed number of conditions gets through, which is
-// why StillNamed bounds its inner loop by both sizes.
+// why TransitionHolds bounds its loop by both sizes.
 bool AnimatorControllerIndex::Fits(const std::vector<Transition>& resolved,
                                    const std::deque<AnimatorStateTransition>& transitions) {
   return resolved.size() == transitions.size();
@@ -55,17 +86,12 @@
   if (list.checkedPass == pass_) return list.named;
   list.checkedPass = pass_;
   list.named = true;
-  // The counts were checked first, so every index here is in range.
+  // The counts were checked first, so every known index is in range here and in the helpers.
   for (size_t i = 0; list.named && i < list.entries.size(); ++i) {
-    const Transition& r = list.entries[i];
-    const AnimatorStateTransition& t = transitions[i];
-    if (r.destination >= 0 && layer.states[static_cast<size_t>(r.destination)].name != t.destinationState) list.named = false;
-    for (size_t k = 0; list.named && k < r.parameters.size() && k < t.conditions.size(); ++k) {
-      const int p = r.parameters[k];
-      if (p >= 0 && controller.parameters[static_cast<size_t>(p)].name != t.conditions[k].parameter) list.named = false;
-    }
+    list.named = TransitionHolds(controller, layer, list.entries[i], transitions[i]);
   }
-  // Nothing here clears the flag: one renamed list marks the whole index for replacement, while
+  // Nothing here clears the flag: one list that no longer holds, through a rename or a name that
+  // has become known, marks the whole index for replacement, while
   // lists that still match go on being returned.
   if (!list.named) stale_ = true;
   return list.named;
@@ -79,8 +105,8 @@
   }
   const Layer& l = layers_[static_cast<size_t>(layer)];
   const AnimatorControllerLayer& def = controller.layers[static_cast<size_t>(layer)];
-  // StillNamed indexes the states and transitions without bounds checks, so both counts have to
-  // match before it runs.
+  // StillNamed and its helpers index the states and transitions without bounds checks, so both
+  // counts have to match before it runs.
   if (l.stateCount != def.states.size() || !Fits(l.anyState.entries, def.anyStateTransitions)) return nullptr;
   return StillNamed(controller, def, l.anyState, def.anyStateTransitions) ? &l.anyState.entries : nullptr;
 }
